Let ProcessInStrips run in place. Today, when output and input are the same bitmap, or two bitmaps attached to one pixel block, later strips take their context rows from results that earlier strips have already written, so seams appear at the strip boundaries. An operation with factor 1 should give the same picture in place as it does with a separate output bitmap.

ProcessInStrips reads a strip, runs the operation and writes the result before it moves on to the next strip. Each strip starts reading at row y - M, so with a positive margin every strip after the first reads rows that belong to the strip before it. That is harmless while output and input have separate pixel blocks. If they share one, those margin rows already hold processed pixels, and the operation gets a mixture of old and new neighbours. The last strip has a second source of the same trouble, because its rows past the input are mirrored back and can land on rows that are already written.

Take factor 1, S = 4, M = 1 and a bitmap of 8 grey rows holding 10, 20 and so on up to 80, with an RGB layer and an operation that replaces each row by the row below it. The first strip turns rows 0 to 3 into 20, 10, 20, 30, where row 0 gets 20 through mirroring. The second strip starts reading at row 3. In place, the present code finds 30 there instead of 40, so row 4 becomes 30. With a separate output it becomes 40, and with the input taken from a copy it becomes 40 in place as well.

I considered holding back each result until the next strip has been read. That is not enough in general: a margin larger than the strip height reaches back over several strips, and the mirrored rows of a short last strip add to that reach. Keeping the right number of pending rows would need careful bookkeeping. A copy of the input is simple and correct for any margin, and at three bytes per pixel plus row padding it is modest next to float planes. It is made before the first write, so if the allocation fails, the picture is still intact.

The copy should cost nothing where it is not needed. When S equals H there is a single strip, which is read completely before anything is written, so I skip the copy there. Otherwise I compare the address ranges of the two blocks rather than the addresses of the two objects, because two bitmap24 objects can be attached to the same surface. The pointers may come from unrelated allocations, so I compare them with std::less, which gives a defined order where the built-in operator does not. An output without rows shares nothing. The enlargers pass *this and a source, which are probably always separate blocks, so they should keep reading straight from input.

A test should run a factor 1 operation that looks at neighbouring rows, once into a separate bitmap and once in place, and expect identical pixels. It should cover a height that is not a multiple of the strip height, a margin larger than the strip, and two bitmaps attached to one block. If the operation throws halfway through an in-place run, the strips already finished stay written, as they do now.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "image/bitmap24.h"
 #include "image/layer.h"
 #include "image/packers.h"
 #include "numeric/resample.h"
+
+namespace {
+
+// Whether the pixel blocks of two bitmaps overlap in memory: one and the same bitmap, or two
+// bitmaps attached to the same surface. A bitmap without rows shares nothing.
+bool SharePixels(const bitmap24& a, const bitmap24& b) {
+  if (!a.topRow() || !b.topRow()) return false;
+  // Row 0 lies at the lowest address of a block.
+  const std::uint8_t* aBegin = a.rows[0];
+  const std::uint8_t* bBegin = b.rows[0];
+  const std::uint8_t* aEnd = aBegin + a.imageSize();
+  const std::uint8_t* bEnd = bBegin + b.imageSize();
+  // std::less orders pointers into unrelated blocks too, which the operator < does not promise.
+  std::less<const std::uint8_t*> before;
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+}  // namespace
 
 // The layer's own size sets the window, whose origin may lie outside the bitmap: coordinates
 // beyond an edge are mirrored back inside. Without a matching colour converter, or with planes too
@@ -96,13 +115,20 @@
   // At least one row per strip, or the loop would not advance.
   const int S = std::clamp(stripHeight, 1, H);
   const int M = std::max(margin, 0);
+  // In place (factor 1, output and input in one block) the margins and the mirrored rows of a
+  // later strip would show results already written, so the strips are then read from a copy. A
+  // single strip is read completely before its result is written and needs none.
+  const bool inPlace = S < H && SharePixels(output, input);
+  bitmap24 original;
+  if (inPlace) original = input;
+  const bitmap24& from = inPlace ? original : input;
   for (int y = 0; y < H; y += S) {
     // The last strip keeps the full height; its rows past the input are mirrored, and their
     // results are clipped when an output of H * factor rows is written.
     layer strip(input.width, S + 2 * M, code);
     // The margin rows give the operation real neighbours across strip boundaries, so seams between
     // strips stay hidden as long as its reach is within the margin.
-    strip.readBitmapWindow(input, 0, y - M);
+    strip.readBitmapWindow(from, 0, y - M);
     operation(strip);
     output.writeLayerWindow(0, y * factor, strip, 0, 0, M * factor, M * factor);
   }
